A result cell in the learning-path tree does not tell how much work its percentage rests on: 100 percent from a single result out of fifty looks like 100 percent from all fifty. Hovering over a content, pronunciation or category result should show a tooltip with the column's hint, the number of results and the number available, for example "Ergebnis: 12 / 20". A column without a hint shows just the two numbers. Cells without a positive result count, and the other columns, keep having no tooltip. Cell texts must not change, because the CSV export writes them too.

Data answers most roles by passing them to the method responsible, and Qt::DisplayRole goes straight to Text. It has no case for Qt::ToolTipRole, and its own comment says that roles not listed give an invalid variant, so Qt has nothing to show when the mouse rests on a cell. That is a loss for the result columns in particular, which IsResultColumn defines as 4, 5 and everything from 11 up.

The percentages come from the proxy, where ContentPercent is the result sum divided by the result count. The available count plays no part in that division. A node with one result of 100 and 50 available therefore has the same percentage as a node with 50 such results and 50 available. The proxy holds both counts, but a user has no way to read them from the percentage, so the missing piece is purely one of presentation.

The obvious alternative is to put the counts into the cell text itself. I decide against it because csvrows.cpp calls AppendText for its cells, so a longer text would also change the exported files, and the columns would need more width in the tree. A tooltip leaves the text alone and appears on request. The model in plantreemodel.cpp hands the role it receives on to Data unchanged, so a case for Qt::ToolTipRole is enough for the answer to reach the view. Whether the tree view handles hovering in a way of its own still has to be checked; the standard item view asks for this role.

I split the work into two local functions. resultCounts picks the pair of counts for a column: the content properties for column 4, the pronunciation properties for column 5, and GetCategory with column - 10 for the categories, which is the same offset the comment at the top explains. Any other column gets two zeros. resultToolTip then builds the text with appendUtf8 and appendNumber, as the cell texts are built. Both are free functions in the unnamed namespace, since they need just the proxy, the column and the hint, so the class declaration stays as it is.

The two numbers alone would be cryptic, so I put the column's header hint in front of them. Before a course is open, column 4 has the form's hint "Ergebnis", and afterwards it has the textpool's text in the course's language. The category columns have no hint until SetupHeaders has run, and for them the label and its colon are left out together, so that the tooltip does not begin with a stray ": ". The numbers and the slash need no translation, which spares new textpool entries.

Take column 4 with a ContentResultCount of 12 and a ContentAvailableCount of 20, under the form's hint. Today Data returns an invalid variant for Qt::ToolTipRole; with the new case it returns "Ergebnis: 12 / 20". For column 12 with a category result of 3 out of 8 and an empty hint, today's answer is again invalid, and the new one is "3 / 8".

A count of 0 means that there is no result yet, and -1 stands for a result that is not applicable, so resultToolTip returns an empty string for any count that is not positive. Data turns that empty string back into an invalid variant, so these cells and the columns without results give exactly the answer they give now. A positive count with 0 available still gets a tooltip, such as "Ergebnis: 3 / 0". I want that case, because it tells the user that results exist although there is nothing to measure them against.

A test should pin down the tooltip for column 4, for column 5 and for one category column, using different counts in each so that a mixed-up pair is noticed. It should also check that counts of 0 and -1 and a column such as 6 give an invalid variant, and that an empty hint yields the bare numbers. One more check that Qt::DisplayRole still returns the same text for the same node guards the export.

@@ -23,7 +23,8 @@
 // to 14 are the categories 1 to 4, hence the repeated "column - 10". Date and category texts are
 // cached by const methods without a lock, so one object must not serve two threads at once.
 // SetupHeaders has to run again when the textpool's texts change, as it also drops the cached
-// category names.
+// category names. Tooltips give the counts behind a result; they are kept out of AppendText because
+// the export writes its texts.
 constexpr double kFirstDayOfYear100 = -657434.0;
 constexpr int kSchemeText = 85;
 constexpr int kSchemeTextNotDone = 86;
@@ -52,6 +53,27 @@
 bool IsResultColumn(int column)
 {
     return column == 4 || column == 5 || column >= 11;
+}
+
+// The counts behind a result column: the results there are and the number available. Both are 0 for
+// a column without results.
+struct ResultCounts
+{
+    qint64 count = 0;
+    qint64 available = 0;
+};
+
+ResultCounts resultCounts(const TNodeProxy3 &x, int column)
+{
+    if (column == 4)
+        return {x.Int(P::ContentResultCount), x.Int(P::ContentAvailableCount)};
+    if (column == 5)
+        return {x.Int(P::PronunciationResultCount), x.Int(P::PronunciationAvailableCount)};
+    if (IsResultColumn(column)) {
+        const TCategoryResult r = x.GetCategory(column - 10);
+        return {r.ResultCount, r.AvailableCount};
+    }
+    return {};
 }
 
 // Appends text as UTF-8; plain ASCII, nearly every text here, without a conversion.
@@ -101,6 +123,24 @@
 {
     out += char('0' + value / 10 % 10);
     out += char('0' + value % 10);
+}
+
+// "Ergebnis: 12 / 20" for 12 results of 20 available; without a hint just "12 / 20". Empty when
+// there is no result, which includes the count -1.
+QString resultToolTip(const TNodeProxy3 &x, int column, const QString &hint)
+{
+    const ResultCounts r = resultCounts(x, column);
+    if (r.count <= 0)
+        return {};
+    std::string text;
+    if (!hint.isEmpty()) {
+        appendUtf8(text, hint);
+        text += ": ";
+    }
+    appendNumber(text, r.count);
+    text += " / ";
+    appendNumber(text, r.available);
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 } // namespace
 
@@ -521,6 +561,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return Text(node, column);
+    // No value rather than an empty text for cells without a tooltip.
+    case Qt::ToolTipRole: {
+        const QString text = resultToolTip(*node->Proxy(), column, HeaderHint(column));
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case TreeRole::ShortText:
         return column == 7 ? ShortDateText(node) : Text(node, column);
     case TreeRole::StaticText:
